When an SQL default is refused because it is not an acceptable expression, the message lists what a default may not hold but never says what is wrong with the text that was entered. For a default such as `SYSDATE;` the user has to compare the whole list with the text.

The refusal should keep its present wording and then name the first recognisable culprit as entered: a statement separator, comment, subquery, aggregate call, top-level condition, or unmatched quote or parenthesis. Where none can be recognised with confidence, the message stays as it is. Which defaults are refused must not change.

`defaultSqlRefused` builds one fixed sentence from `row.name` and `row.field`. It says that a default may only be an expression giving one value, and then that conditions, subqueries, aggregates, comments and two or more statements are not allowed. It never looks at `row.defaultValue`, so every refused SQL default of a field gets the same words, whatever is wrong with it.

That is least helpful for small slips. With `SYSDATE;` the user typed one statement and reads that two or more statements are not allowed, which does not obviously point to the trailing semicolon. With a long nested expression, the user has to check the whole list against the text by hand. The text is already in the row, so the message can say more without any new input.

The decision to refuse belongs to `CatalogueSql::defaultRefusal`, and it stays there. Its `DefaultRefusal` only carries `noValue` for this case, without saying which part failed. Extending that structure would reach into a shared library for the sake of one screen's wording. I therefore read the text again here, after the refusal, purely to explain it. The reading can never accept or refuse anything.

I also keep the signature of `defaultSqlRefused`. The screen test compares the message shown with `defaultSqlRefused` called on the grid row, so whatever I add has to follow from the row alone. Passing in a dialect or a reason from `checkRow` would make the two texts differ. The addition goes after the existing sentence, so the present wording remains intact as the beginning of the message.

A plain search for `;` or `SELECT` would be wrong, because both may stand harmlessly inside a literal or a quoted name. `firstRefusedPart` therefore walks the text from left to right and jumps over anything opened by an apostrophe, a double quote or a bracket. `quotedEnd` finds the closing mark and treats a doubled one as part of the content, which is how both dialects escape it. If the mark never closes, that is itself the finding.

Words are taken with `Db::isNamePart`, the project's own rule for what continues an unquoted name, so `SELECTED` is not mistaken for `SELECT`. A word directly after a dot or an at sign is left alone, because it belongs to a qualified name or a variable. An aggregate name counts only when an opening parenthesis follows it, with or without blanks between.

Conditions need the most care. A comparison inside a `CASE` expression is not the same thing as a default that is itself a condition, and a function may take a condition or a named argument written with `=>` inside its parentheses. Naming such an operator as the culprit could send the user to the wrong place. So comparison operators and words such as `AND` or `LIKE` are reported only outside all parentheses and outside `CASE` … `END`. The price is that `(1 = 1)` gets just the general sentence, which I prefer to a misleading hint.

Oracle's alternative quoting, `q'[...]'`, may hold single apostrophes, which the simple literal rule would misread. The row does not tell the dialect either. When the walk meets `Q` or `NQ` directly before an apostrophe, it gives up and returns nothing, so no claim rests on a misread literal.

Parentheses are counted anyway to know the nesting, so reporting an unmatched one costs almost nothing. A closing parenthesis without an opening one is reported where it stands, and an opening one left over is reported at the end of the text. The general sentence does not mention this case at all, although it is an easy mistake in something like nested `CONVERT` calls.

Take a field with `defaultValue` `SYSDATE;`. Today the message ends with the sentence that comments and two or more statements cannot be used. With the new reading, `SYSDATE` is taken as a word with no special meaning, the next character is the semicolon, and the message goes on with 入力されたSQLに「;」（文の区切り）があります。 The user knows at once which character to delete.

For `'a;b' || (SELECT MAX(X) FROM T)` the present message is the same general text. Under the new lines, the literal with its semicolon is skipped, the parenthesis raises the depth to 1, and `SELECT` is the first finding, so the addition names 「SELECT」（副問合せ）. `MAX` is never reached. Reporting only the first finding keeps the message short, and any further one appears at the next attempt.

The finding and its wording are kept apart: `firstRefusedPart` returns the kind and the text as entered, and `refusedPartNote` turns them into Japanese. The part is shown in the user's own spelling, while the comparison uses an upper-case copy. The note is joined on after the field names have been filled in, so a percent sign in the default cannot be taken for a placeholder.

In `checkRow` the order of checks, the column 17 and the choice between `defaultSqlRefused` and `defaultTypeRefused` stay as they are. Only the comment there needs a sentence about the richer message. I leave the fixed-default refusals alone, because they already say what to enter when the value has the wrong form. The additional includes name the headers that the new code uses directly.

A test should pin one default per kind of finding, plus the cases where silence matters: a semicolon within a literal that precedes the real culprit, a comparison inside `CASE`, and a `q'` literal. It should also check that the message still starts with the general sentence. One thing still has to be checked: a test that compares the full refusal with a literal text would need that text extended, though comparing through `defaultSqlRefused` itself goes on working.

@@ -2,12 +2,14 @@
 
 #include "CatalogueSql/CatalogueSql.h"
 #include "ModFunc/modFunc.h"
+#include "Platform/Db/SqlText.h"
 #include "Platform/Vb/VbConvert.h"
 #include "Platform/Vb/VbString.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ParamChecks {
 
@@ -21,6 +23,88 @@
 bool isDateType(const QString& code) { return code == u"20" || code == u"21" || code == u"22"; }
 
 bool digitsAreZero(const QString& keta) { return modFunc::pfNvlCur(keta, Vb::Currency()) == Vb::Currency(); }
+
+// What in the text of a refused SQL default rules it out, and that part as it was entered.
+enum class RefusedPart { Separator, Comment, Subquery, Aggregate, Condition, Unclosed, Unopened };
+
+struct FoundPart {
+  RefusedPart part;
+  QString text;
+};
+
+// The position after the literal or quoted name whose opening mark stands at the given position (its closing mark
+// is doubled inside it); -1 when it is not closed.
+qsizetype quotedEnd(const QString& text, qsizetype at) {
+  const QChar close = text.at(at) == u'[' ? QChar(u']') : text.at(at);
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text.at(i) != close) continue;
+    if (i + 1 == text.size() || text.at(i + 1) != close) return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// Both take the word in upper case.
+bool isAggregateName(const QString& word) {
+  static const QStringList names = QStringLiteral(
+      "AVG COUNT COUNT_BIG LISTAGG MAX MIN STDDEV STDEV STRING_AGG SUM VAR VARIANCE").split(u' ');
+  return names.contains(word);
+}
+
+bool isConditionWord(const QString& word) {
+  static const QStringList words = QStringLiteral("AND BETWEEN IN IS LIKE NOT OR").split(u' ');
+  return words.contains(word);
+}
+
+// The first part of a refused SQL default that explains the refusal, literals and quoted names passed over; nothing
+// when none shows. It only explains: whether a default is refused is decided by CatalogueSql alone.
+std::optional<FoundPart> firstRefusedPart(const QString& text) {
+  const QString comparison = QStringLiteral("=<>!");
+  int depth = 0;
+  int cases = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    // A condition may stand inside CASE or a function's parentheses: only one outside both is surely at fault.
+    const bool outermost = depth == 0 && cases == 0;
+    qsizetype end = at + 1;
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      end = quotedEnd(text, at);
+      if (end < 0) return FoundPart{RefusedPart::Unclosed, QString(c)};
+    } else if (Db::isNamePart(c)) {
+      while (end < text.size() && Db::isNamePart(text.at(end))) ++end;
+      const QString entered = text.mid(at, end - at);
+      const QString word = entered.toUpper();
+      // Oracle's q'[...]' may hold single apostrophes: what follows cannot be told apart safely.
+      if ((word == u"Q" || word == u"NQ") && end < text.size() && text.at(end) == u'\'') return std::nullopt;
+      const bool partOfName = at > 0 && (text.at(at - 1) == u'.' || text.at(at - 1) == u'@');
+      if (!partOfName) {
+        if (word == u"SELECT") return FoundPart{RefusedPart::Subquery, entered};
+        if (isAggregateName(word) && text.mid(end).trimmed().startsWith(u'(')) {
+          return FoundPart{RefusedPart::Aggregate, entered};
+        }
+        if (outermost && isConditionWord(word)) return FoundPart{RefusedPart::Condition, entered};
+        if (word == u"CASE") ++cases;
+        if (word == u"END" && cases > 0) --cases;
+      }
+    } else if (c == u';') {
+      return FoundPart{RefusedPart::Separator, QString(c)};
+    } else if (const QString pair = text.mid(at, 2); pair == u"--" || pair == u"/*") {
+      return FoundPart{RefusedPart::Comment, pair};
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth == 0) return FoundPart{RefusedPart::Unopened, QString(c)};
+      --depth;
+    } else if (outermost && comparison.contains(c)) {
+      while (end < text.size() && comparison.contains(text.at(end))) ++end;
+      return FoundPart{RefusedPart::Condition, text.mid(at, end - at)};
+    }
+    at = end;
+  }
+  if (depth > 0) return FoundPart{RefusedPart::Unclosed, QStringLiteral("(")};
+  return std::nullopt;
+}
 
 // Why the column refuses the value: a text too long by its limit and size, as every text too long is told, else
 // the server's words.
@@ -39,13 +123,35 @@
   return head + QStringLiteral("数値を入力してください。");
 }
 
+// The sentence that names the part of a refused SQL default at fault; empty when none shows.
+QString refusedPartNote(const QString& text) {
+  const std::optional<FoundPart> found = firstRefusedPart(text);
+  if (!found) return QString();
+  const auto holds = [&found](const QString& kind) {
+    return QStringLiteral("入力されたSQLに「%1」（%2）があります。").arg(found->text, kind);
+  };
+  switch (found->part) {
+    case RefusedPart::Separator: return holds(QStringLiteral("文の区切り"));
+    case RefusedPart::Comment: return holds(QStringLiteral("コメント"));
+    case RefusedPart::Subquery: return holds(QStringLiteral("副問合せ"));
+    case RefusedPart::Aggregate: return holds(QStringLiteral("集計関数"));
+    case RefusedPart::Condition: return holds(QStringLiteral("条件"));
+    case RefusedPart::Unclosed:
+      return QStringLiteral("入力されたSQLの「%1」が閉じられていません。").arg(found->text);
+    case RefusedPart::Unopened:
+      return QStringLiteral("入力されたSQLの「%1」に対応する「(」がありません。").arg(found->text);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString defaultSqlRefused(const FieldRow& row) {
   return QStringLiteral("フィールド「%1」（%2）の「既定値」のSQLは使用できません。表を読まずに値を１つ返す式"
                         "（定数、関数、現在日時など）だけを入力してください。比較などの条件、副問合せ、集計関数、"
                         "コメント、２つ以上の文は使用できません。")
-      .arg(row.name, row.field);
+             .arg(row.name, row.field) +
+         refusedPartNote(row.defaultValue);
 }
 
 QString defaultTypeRefused(const FieldRow& row, const CatalogueSql::DefaultRefusal& refusal) {
@@ -165,6 +271,7 @@
   if (row.defApply == 0 && isFilled(row.defaultValue)) return fault(DefaultApplyMissing, 19);
   // What a default gives goes into the field's column on every row it applies to: one the column refuses would
   // refuse them all. A fixed default is checked as the table maintenance program writes it (a number field's as SQL).
+  // The refusal of an SQL default that is no expression also names the part of its text at fault, where one shows.
   if (isFilled(row.defaultValue)) {
     const bool sql = row.defType == 1;
     if (const auto refusal =
